Sizes and limits near the top of the 64-bit range are handled wrongly when a file is read under a limit. With the largest possible limit, a readable file comes back as a success with no content. A sparse file of nearly 8 EiB is rejected as "0 MB" against a 1 MB limit. When the limit permits a file that memory cannot hold, an exception escapes instead of a failed read. Limits should be honoured up to the largest value, the message should show the true size, and running out of memory for the content should be an ordinary failure carrying a reason. Ordinary sizes and limits must behave as they do today.

The limit and the file size are both std::uint64_t, so callers may reasonably expect the whole range of that type to work. Three pieces of arithmetic or conversion do not hold up there: the length of the next read, the megabyte figure in the message, and the step from a 64-bit file size to a std::string of that size. They share one cause, which is that a value near the edge of its type is used without regard to that edge, so I treat them as one repair.

The read length is the most harmful case, because it gives wrong data and reports success. The loop asks for the smaller of kChunk and limit + 1 - read.bytes.size(). If limit is 18446744073709551615 and nothing has been read yet, limit + 1 wraps to 0 and want becomes 0. ReadSome is then asked for zero bytes and presumably returns 0, which the loop takes for the end of the file. A five-byte file containing "hello" therefore comes back as Ok with empty bytes.

I can keep the "one byte more than the limit" rule without ever computing limit + 1. Inside the loop had is at most limit, so limit - had cannot wrap. Taking the smaller of kChunk - 1 and that difference, and adding 1 afterwards, gives the same number as before wherever the old expression did not wrap. With the largest limit the first request becomes 65536 bytes, "hello" arrives, and the following read reports the end. With a limit of 3 the first request is 4 bytes under both forms, so a longer pipe is still recognised as too large after 4 bytes. Rejecting the largest limit or lowering it by one would also avoid the wrap, but it would add a special case to a function that does not need one.

MiBText multiplies the byte count by 10 before dividing, which wraps once the count exceeds 1844674407370955161. Some file systems allow sparse files of 9223372036854775807 bytes. For that size the product wraps to just below the top of the range, adding kMiB - 1 wraps it again, and the division yields 0, so the user is told that a 0 MB file exceeds a 1 MB limit. If I split off the whole megabytes first, only the remainder is multiplied, and that product stays below 10 * kMiB. The same file then reads as 8796093022208 MB.

The split needs care with the rounding. The remainder rounded up to tenths can be 10 rather than a digit from 0 to 9, so the carry has to go into the whole part. One byte less than 2 MB gives a remainder of 1048575 and 10 tenths, which must print as "2" and not as "1.10". One byte more than 10 MB still gives "10.1". Since the whole megabytes contribute an exact multiple of ten tenths, the new figure equals the old one for every count that did not wrap.

Once large limits really work, the string becomes the next boundary. For a regular file within the limit, the code casts info.size to std::size_t and reserves that much. Where std::size_t has 32 bits, the cast silently drops the high part. Where it has 64 bits, reserve throws std::length_error or std::bad_alloc for a size that cannot be had. I compare the size with max_size() before the cast and return Failure(ENOMEM) when it is larger. Capping the reservation instead would be worse, because the loop would then fill memory with a file that is already known not to fit.

That comparison does not cover a size that max_size() allows but the machine cannot supply, nor a pipe that grows until an allocation fails. Both end in an exception from reserve or resize, so I also turn std::bad_alloc and std::length_error into Failure(ENOMEM). A function try block suits this: the partly filled string is destroyed before the handler builds its result, and the body keeps its indentation. It should also help ReadLimitedFile, which probably closes its descriptor only after this function returns and would otherwise leave it open when an exception passes through.

The change callers can notice is that exhausted memory now arrives as a failed read with a reason, where it used to be an exception. The input code reads with kMaxInputBytes and already distinguishes the outcomes, so it probably needs no change. The wording comes from os::ErrorText, and it still has to be checked that its table has an entry for ENOMEM; without one the reason would be "Unknown error" and the number, which is poorer but still correct.

A test should read a small file with the largest 64-bit limit and expect its exact content, and do the same through a pipe. For the message, it can fill in a LimitedRead with a known size of 9223372036854775807 and expect 8796093022208 MB, and add one byte under 2 MB to pin down the carry. The memory failure is harder to test portably, because how much a system will promise varies. A sparse file of the maximum size with the largest limit would exercise it where the file system permits such a file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "os_files/descriptors.h"
 #include "os_files/error_text.h"
@@ -33,26 +35,37 @@
 // show as the limit itself.
 std::string MiBText(std::uint64_t bytes)
 {
-    const std::uint64_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
-    return std::to_string(tenths / 10) + (tenths % 10 != 0 ? '.' + std::to_string(tenths % 10) : std::string());
+    // Only the part below a whole megabyte is multiplied: bytes * 10 would wrap for the
+    // largest sizes. That part may round up to ten tenths, which is one more megabyte.
+    const std::uint64_t tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    const std::uint64_t whole = bytes / kMiB + tenths / 10;
+    const std::uint64_t digit = tenths % 10;
+    return std::to_string(whole) + (digit != 0 ? '.' + std::to_string(digit) : std::string());
 }
 
 }  // namespace
 
+// A limit may allow more than memory can hold; running out is then a failed read like any
+// other, not an exception. The content read so far is released before the handlers run.
 LimitedRead ReadLimitedDescriptor(int fd, std::uint64_t limit)
-{
+try {
     const os::Description info = os::Describe(fd);
     if (info.error != 0) return Failure(info.error);
     if (info.folder) return Failure(EISDIR);
     if (info.regular && info.size > limit) return TooLarge(info.size, true);
 
     LimitedRead read;
-    if (info.regular) read.bytes.reserve(static_cast<std::size_t>(info.size));
+    if (info.regular) {
+        // Judged in 64 bits, before the size is narrowed to what a string can count.
+        if (info.size > read.bytes.max_size()) return Failure(ENOMEM);
+        read.bytes.reserve(static_cast<std::size_t>(info.size));
+    }
     // One byte more than the limit tells a file that grew, a pipe or a device apart from one
-    // that fits.
+    // that fits. The one is added after the minimum is taken: limit + 1 would wrap to 0 for
+    // the largest limit, and a read of 0 bytes looks like the end of the file.
     while (read.bytes.size() <= limit) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit + 1 - read.bytes.size()));
         const std::size_t had = read.bytes.size();
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - 1, limit - had)) + 1;
         read.bytes.resize(had + want);
         const os::ReadPiece piece = os::ReadSome(fd, read.bytes.data() + had, want);
         if (piece.got < 0) {
@@ -67,6 +80,11 @@
         }
     }
     return TooLarge(read.bytes.size(), false);
+} catch (const std::bad_alloc&) {
+    return Failure(ENOMEM);
+} catch (const std::length_error&) {
+    // More than a string can count, whatever memory is left.
+    return Failure(ENOMEM);
 }
 
 LimitedRead ReadLimitedFile(const std::string& path, std::uint64_t limit)
